The plan report's aligned text and its CSV each assemble a range's cells on their own: the printed ends and the width are put together three times, and the level margin cell that follows a free range's margin and nearest product is added separately in both formats. Forbidden CSV records are also padded with a hand-counted number of blanks that has to agree with the column list. A change to one format can therefore leave the other behind. Please have the shared cells defined once and the padding follow the columns, with the report's output unchanged in both formats.

The text table and the CSV describe the same ranges, but each writes the description itself. In Text, the free loop calls PrintedEnds and computes the width with SixDecimals(range.to - range.from, Rounding::Nearest), and the forbidden loop does the same. In Csv, the add lambda receives the printed ends from its caller and computes the same width from the from and to it is given. That makes three spellings of "from, to, width".

The end of a free row has a similar problem. MarginTexts already gives both formats the margin and the nearest product as a pair, but each caller has to unpack the pair, move both strings into its row, and then test answer.rated to add LevelMarginText(answer.levels[i]). The three cells belong together, and only two of them are shared.

The forbidden records in Csv carry the weakest point. They have no proposal, so their last cells are blank, and the number of blanks is written as answer.rated ? 5 : 4. The comment above has to explain that this makes the row as long as the column list. Nothing ties the two together: a new column for free ranges would leave the forbidden records one field short until somebody remembered the two numbers.

I start with one function for the opening cells, RangeCells. It is a template because FreeRange and ForbiddenRange are separate structs that both have from and to, and PrintedEnds is overloaded for the two. The overload matters: a free range's ends are rounded inwards and a forbidden range's outwards. Since the template passes the range with its own type, each kind still gets its own rounding.

For the closing cells I replace MarginTexts with AppendMargins, which pushes the margin, the nearest product and, where rated, the level margin onto a row. It takes the index i instead of a Proposal, because the proposal and the level margin are both looked up by the free range's position. The placeholder stays a parameter, since Text wants "-" and Csv wants an empty field when no product is left. The nearest product is still written with false for rated, so it shows no rejection.

I considered one function that builds the whole free row for both formats, but the layouts differ in the middle. The text row goes straight from the proposed value to the margin, while the CSV row puts the exact proposed value between them and has the exact ends and the products field before them. A single function would need a flag for the format and would be harder to read than the two loops. Sharing the start and the end and leaving the middle to each format fits the actual overlap.

In Csv, add now takes the range itself, so the caller no longer passes the printed ends, from and to as separate arguments that have to match. It places the kind in front of RangeCells, adds the two exact ends and the products, stores the record and returns a reference to its row. The free loop then appends its tail directly, and the separate tail vector that was moved over element by element is no longer needed. The forbidden loop resizes the returned row to columns.size(), and the same columns variable goes to CsvRecords, so the padding and the header cannot disagree.

Returning a reference into a growing vector needs care. The next push_back on records may reallocate and leave the earlier reference dangling. Both loops finish with the row before they call add again, and the copy for the best row is taken in the same iteration, after AppendMargins has run, so the copy is complete. I state this in the comment on add, because a later change that kept the reference longer would break without a compiler error.

Take a closed free range from 90 to 95 with a proposed value of 92.5, no product left and no levels. Today Text builds "90.000000", "95.000000", "5.000000", "92.500000", "-", "-", and Csv builds "free", the same ends and width, "90", "95", an empty products field, "92.500000", "185/2" and two empty fields. Afterwards RangeCells gives the first three text cells, the loop adds "92.500000", and AppendMargins adds the two dashes. The CSV record comes out with the same eleven fields in the same order.

Now take a forbidden range. Today add writes seven cells and then appends four empty strings, or five where rated, for eleven or twelve in total. With the resize, the row starts with the same seven cells and is filled with empty strings up to the number of columns, which is again eleven without levels and twelve with them. If a column is added later, the forbidden records grow with it.

Nothing changes for callers. PlanReport keeps its signature, and run_command_line.cpp calls it with the invocation as before. The records still enter the list with the free ones first and then the forbidden ones, so the stable sort by exact start sees the same input order. The ", " between products in the text and the "; " in the CSV stay with their own format.

A test should compare complete output, because the risk here is a cell in the wrong position or a missing one. I would pin the text and the CSV for a question with both free and forbidden ranges, once without levels and once with a spur table, and check that every CSV record has as many fields as the header. The case with levels should include the last "best" record, which must equal its free record except for the kind. A question whose free ranges have no product left would cover the dashes and the empty fields.

@@ -116,17 +116,28 @@
     return text;
 }
 
-// The margin to six decimals and the nearest product, or "-" twice where no product is left. The
-// margin looks at the products' places only, so the nearest has no rejection.
-std::pair<std::string, std::string> MarginTexts(
-    const analysis::Proposal& proposal, const Answer& answer, std::string none)
+// The cells that every row of a range shares, free or forbidden: its printed ends and its width.
+template <typename Range>
+ReportRow RangeCells(const Range& range)
+{
+    const analysis::PrintedRange ends = analysis::PrintedEnds(range);
+    return { ends.from, ends.to, SixDecimals(range.to - range.from, Rounding::Nearest) };
+}
+
+// Ends the row of plan.free[i]: the margin to six decimals and the nearest product, or `none`
+// twice where no product is left, then the level margin where rated. The margin looks at the
+// products' places only, so the nearest has no rejection.
+void AppendMargins(ReportRow& row, const Answer& answer, std::size_t i, std::string_view none)
 {
     // Text passes "-" and Csv passes "", so a free range with no product left shows dashes in the
     // table and empty fields in CSV.
-    if (!proposal.margin)
-        return { none, none };
-    return { SixDecimals(proposal.margin->mhz, Rounding::Nearest),
-        ProductText(proposal.margin->nearest, answer.searched, false) };
+    const std::optional<analysis::Margin>& margin = answer.proposals[i].margin;
+    row.push_back(margin ? SixDecimals(margin->mhz, Rounding::Nearest) : std::string(none));
+    row.push_back(
+        margin ? ProductText(margin->nearest, answer.searched, false) : std::string(none));
+    // The last cell matches the margin_db column that RatedOrNot keeps only when rated.
+    if (answer.rated)
+        row.push_back(LevelMarginText(answer.levels[i]));
 }
 
 // Picks the singular only for exactly 1, giving "1 range", "0 ranges" and "3 ranges".
@@ -163,18 +174,11 @@
 
     std::vector<ReportRow> free;
     for (std::size_t i = 0; i < plan.free.size(); ++i) {
-        const analysis::FreeRange& range = plan.free[i];
-        const analysis::PrintedRange ends = analysis::PrintedEnds(range);
-        // proposals[i] belongs to plan.free[i], so the margin and proposal line up with this
+        // proposals[i] belongs to plan.free[i], so the proposal and the margins line up with this
         // range.
-        auto [margin, nearest] = MarginTexts(answer.proposals[i], answer, "-");
-        ReportRow& row = free.emplace_back(
-            ReportRow { ends.from, ends.to, SixDecimals(range.to - range.from, Rounding::Nearest),
-                SixDecimals(answer.proposals[i].value, Rounding::Nearest), std::move(margin),
-                std::move(nearest) });
-        // The seventh cell matches the margin_db column that RatedOrNot keeps only when rated.
-        if (answer.rated)
-            row.push_back(LevelMarginText(answer.levels[i]));
+        ReportRow& row = free.emplace_back(RangeCells(plan.free[i]));
+        row.push_back(SixDecimals(answer.proposals[i].value, Rounding::Nearest));
+        AppendMargins(row, answer, i, "-");
     }
     if (!free.empty())
         text += "\nFree:\n" + AlignedColumns(RatedOrNot(FreeColumns, answer.rated), free);
@@ -183,12 +187,10 @@
         { { "from", true }, { "to", true }, { "width", true }, { "products" } });
     std::vector<ReportRow> forbidden;
     for (const analysis::ForbiddenRange& range : plan.forbidden) {
-        const analysis::PrintedRange ends = analysis::PrintedEnds(range);
         // Products are joined with ", " here, while the CSV joins with "; ", presumably so the
         // list does not clash with CSV's comma delimiter.
-        forbidden.push_back(
-            { ends.from, ends.to, SixDecimals(range.to - range.from, Rounding::Nearest),
-                ProductsText(range.products, answer, ", ") });
+        ReportRow& row = forbidden.emplace_back(RangeCells(range));
+        row.push_back(ProductsText(range.products, answer, ", "));
     }
     if (!forbidden.empty())
         text += "\nForbidden:\n" + AlignedColumns(ForbiddenColumns, forbidden);
@@ -225,39 +227,36 @@
         ReportRow row;
     };
     std::vector<Record> records;
-    // Builds the seven shared cells, with rounded width and exact ends, then appends the
-    // kind-specific tail.
-    const auto add = [&](std::string kind, const analysis::PrintedRange& ends, const Fraction& from,
-                         const Fraction& to, std::string products, ReportRow proposal) {
-        ReportRow row { std::move(kind), ends.from, ends.to,
-            SixDecimals(to - from, Rounding::Nearest), analysis::FractionText(from),
-            analysis::FractionText(to), std::move(products) };
-        std::ranges::move(proposal, std::back_inserter(row));
-        records.push_back({ from, std::move(row) });
+    // Adds a row of the seven shared cells, with rounded width and exact ends, and returns it for
+    // its kind-specific tail. The reference holds only until the next call, which may move the rows.
+    const auto add = [&](std::string kind, const auto& range, std::string products) -> ReportRow& {
+        ReportRow row = RangeCells(range);
+        row.insert(row.begin(), std::move(kind));
+        row.push_back(analysis::FractionText(range.from));
+        row.push_back(analysis::FractionText(range.to));
+        row.push_back(std::move(products));
+        records.push_back({ range.from, std::move(row) });
+        return records.back().row;
     };
     std::optional<ReportRow> best;
     for (std::size_t i = 0; i < plan.free.size(); ++i) {
-        const analysis::FreeRange& range = plan.free[i];
-        const analysis::Proposal& proposal = answer.proposals[i];
-        auto [margin, nearest] = MarginTexts(proposal, answer, "");
-        ReportRow tail { SixDecimals(proposal.value, Rounding::Nearest),
-            analysis::FractionText(proposal.value), std::move(margin), std::move(nearest) };
-        if (answer.rated)
-            tail.push_back(LevelMarginText(answer.levels[i]));
-        add("free", analysis::PrintedEnds(range), range.from, range.to, "", std::move(tail));
+        const Fraction& proposed = answer.proposals[i].value;
+        ReportRow& row = add("free", plan.free[i], "");
+        row.push_back(SixDecimals(proposed, Rounding::Nearest));
+        row.push_back(analysis::FractionText(proposed));
+        AppendMargins(row, answer, i, "");
         // The optional compares equal only when it holds i, so this copies the one best free row
         // and relabels its kind as "best".
         if (answer.best == i) {
-            best = records.back().row;
+            best = row;
             best->front() = "best";
         }
     }
-    // Forbidden rows leave the proposal cells empty. There are 4 blanks, or 5 when rated, so each
-    // row has as many cells as the columns.
+    // Forbidden rows leave the proposal cells empty: each is filled up with blanks to as many
+    // cells as there are columns.
+    const std::span<const ReportColumn> columns = RatedOrNot(Columns, answer.rated);
     for (const analysis::ForbiddenRange& range : plan.forbidden)
-        add("forbidden", analysis::PrintedEnds(range), range.from, range.to,
-            ProductsText(range.products, answer, "; "),
-            ReportRow(answer.rated ? 5 : 4, std::string()));
+        add("forbidden", range, ProductsText(range.products, answer, "; ")).resize(columns.size());
     // Sorts by exact start. The sort is stable, so at an equal start a free row stays ahead of a
     // forbidden one because free rows were added first.
     std::ranges::stable_sort(records, {}, &Record::from);
@@ -267,7 +266,7 @@
     // The best row comes after all sorted rows, so sorting never moves it among the ranges.
     if (best)
         rows.push_back(std::move(*best));
-    return CsvRecords(RatedOrNot(Columns, answer.rated), rows);
+    return CsvRecords(columns, rows);
 }
 
 // Ends are written as exact fraction text, not doubles, so the echo keeps the value exactly as
